When a check in the status posting tests fails, the output often shows only two numbers or a bare false. It does not say which post or answer page was involved, what the site logged or what the store held. Improve the failure text for the exact-text, good-post, rejected-answer, duplicate and refusal checks, and for the steps of the buffer-release test. It should name the case in plain words and include the site's log or the stored statuses where they help explain the failure. What the tests check must stay the same.

The checks in these posting tests are sound, but most of them say little when they fail. EXPECT_EQ(afterFirst, StoreCount()) prints two integers, and ASSERT_TRUE(found) prints that a bool was false. A posting failure has several possible causes: the site never got the request, it answered 403, it answered 200 with an unexpected page, or the page was scraped wrongly. The present text rarely separates these causes, so whoever reads it has to run the test again under a debugger.

The evidence is already within reach of the tests. SiteControl::Log returns the simulator's request log, and CountInLog already searches that log for fragments such as "POST /status/update 403". The store can be read through StoreCount and TimelineReaderOf().GetEntry, which GoodPostFeedsTheStore uses for its search. What is missing is a way to put both into the message of a failed check.

I therefore want three small helpers in the anonymous namespace. EntryLine formats one TimelineEntry as id, screen name and text. StoreLines lists the whole store with one such line per status, and SiteLines puts a heading in front of the log. Writing the loop or the formatting into each assertion would repeat the same code, and the wording would drift apart between tests.

The helpers belong in streamed messages, not in unconditional output. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no additional request for the log and does not walk the store for text. This matters because SiteControl::Log is itself a request to the simulator, and it should not slip in between the posts of a healthy test. The compared expressions stay exactly as they are, so what passes today still passes.

In TextArrivesExactly the two strings are already printed on a mismatch, but an empty record is ambiguous. Suppose the site records nothing for "fish & chips = 2+2 at 100% off". Today the output shows that text against an empty string and stops there. With the log below it, a line with POST /status/update 403 points to the token, while the absence of any such line points to a request that was never sent.

GoodPostFeedsTheStore has two failures that need the store's content. If the count is wrong, the list shows whether a status is missing or one too many came in, and the log shows how the site answered. If no entry has the text "posted from the test", the list shows what was stored instead, for example the same status with a damaged text. The loop stops at the matching entry, so after ASSERT_TRUE(found) the variable entry holds exactly that status and can safely be described in the screen name check.

RejectedAnswersAreNotScraped already streams c.marker, which is a good start. The second marker is Japanese text in UTF-8, however, and a console in another code page may show it as noise. I give each case a name, "refusal page" or "duplicate page", and keep the marker on a line of its own. If the page for 20000000302 were scraped, the output today would be the failed expression and the marker. It would then also say that the duplicate page was scraped, followed by the line of entry 20000000302. EXPECT_FALSE fails only when FindEntry returned true, so entry is filled whenever that message is built.

The last check in that test is the opposite case: the page for 20000000303 has no marker and must be scraped. Here entry holds nothing useful on failure, because FindEntry returned false. The message must therefore not describe entry, and it prints the store and the log instead.

In RealRefusalAndDuplicate the same comparison, EXPECT_EQ(afterFirst, StoreCount()), stands twice. With afterFirst at 5 and a count of 6, both places print the same two values today, and only the line number tells them apart. The new text says whether the duplicate or the refused post changed the store, and then lists the statuses. The two log counts, 2 for the 200 answers and 1 for the 403, also print the log, since a wrong count means little without the lines that were counted. I leave the comparison with "only once" alone, because it already prints both texts.

ThreadReleasesItsBufferOnEveryPath has the weakest text. Its array holds "buffer one" twice, once for the good post and once for the duplicate, so printing the text alone would not identify the step. I pair each text with a name in the same struct Case form that the rejected-answer test uses. If the wait fails on the second step, the output today is just a false WaitUntil. It would then say that the site logged no request for the duplicate and show the log. The comment above the array calls the last step a silent network, although the route serves status 500 with an empty body, so I name it by what it really does. The posted texts, their order, the token change and the 15000 ms deadline do not change.

Two details of the output need care. The log may not end in a newline, so SiteLines always comes last, while StoreLines ends every line itself and can stand before it. Stored texts are in the system code page, so Japanese statuses left by another test may look wrong on some terminals. That is acceptable for diagnostics, and the comment on StoreLines says so. The store only grows during the process, so the list can become long, but cutting it could hide the very entry that explains the failure.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down as before. The messages can be tried by temporarily breaking an expectation locally, for example by comparing with before + 2, and reading the result. Everything the helpers call is declared in headers that the file already includes, so no new include is needed.

@@ -36,6 +36,32 @@
         "<ul><li>reply</li></ul></li>\n";
 }
 
+// One stored status on one line, for the text of a failed check.
+std::string EntryLine(const TimelineEntry& entry)
+{
+    return std::string(entry.statusId) + " " + entry.screenName + ": " + entry.text;
+}
+
+// Every stored status, newest first, for the text of a failed check. The texts stay in the system
+// code page, so Japanese may look wrong on a terminal that uses another one.
+std::string StoreLines()
+{
+    std::string lines = "Store, newest first:\n";
+    TimelineEntry entry;
+    for (int i = 0; i < StoreCount(); ++i) {
+        if (TimelineReaderOf().GetEntry(i, entry))
+            lines += "  " + EntryLine(entry) + "\n";
+    }
+    return lines;
+}
+
+// The simulator's request log, for the text of a failed check. It goes last in a message, because
+// nothing is added after the log's own end.
+std::string SiteLines()
+{
+    return "Site log:\n" + SiteControl::Log();
+}
+
 class Posting : public testing::Test {
 protected:
     void SetUp() override
@@ -59,7 +85,8 @@
         // The text is handed over in the system code page, as the program holds it, and the site's
         // record is compared with the UTF-8 original.
         RunStatusPost(ToAnsi(utf8).c_str());
-        EXPECT_EQ(utf8, SiteControl::Last("status"));
+        EXPECT_EQ(utf8, SiteControl::Last("status"))
+            << "the site's last record is not the text posted\n" << SiteLines();
     }
 }
 
@@ -67,14 +94,15 @@
 {
     const int before = StoreCount();
     RunStatusPost("posted from the test");
-    EXPECT_EQ(before + 1, StoreCount());
+    EXPECT_EQ(before + 1, StoreCount())
+        << "a good post adds exactly one status\n" << StoreLines() << SiteLines();
     TimelineEntry entry;
     bool found = false;
     // Searched by text, because the site picks the new status's id.
     for (int i = 0; i < StoreCount() && !found; ++i)
         found = TimelineReaderOf().GetEntry(i, entry) && std::string(entry.text) == "posted from the test";
-    ASSERT_TRUE(found);
-    EXPECT_STREQ("alice", entry.screenName);
+    ASSERT_TRUE(found) << "no stored status has the posted text\n" << StoreLines();
+    EXPECT_STREQ("alice", entry.screenName) << "stored as " << EntryLine(entry);
 }
 
 TEST_F(Posting, RejectedAnswersAreNotScraped)
@@ -82,24 +110,28 @@
     // Each marker page also carries a well-formed status block, so a missing entry shows that the
     // marker alone stopped the scrape.
     struct Case {
+        const char* name; // for the text of a failed check
         const char* id;
         std::string marker;
     } cases[] = {
-        {"20000000301", "<h1>403 Forbidden: The server understood the request</h1>"},
-        {"20000000302", u8"<p>同じことをすでにツイートしています。</p>"},
+        {"refusal page", "20000000301", "<h1>403 Forbidden: The server understood the request</h1>"},
+        {"duplicate page", "20000000302", u8"<p>同じことをすでにツイートしています。</p>"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SiteControl::Route("path=/status/update&body="
-                                       + SiteControl::Encode(c.marker + StatusBlock(c.id, "should not be stored"))));
+                                       + SiteControl::Encode(c.marker + StatusBlock(c.id, "should not be stored"))))
+            << "the simulator took no route for the " << c.name;
         RunStatusPost("anything");
         TimelineEntry entry;
-        EXPECT_FALSE(FindEntry(c.id, entry)) << c.marker;
+        EXPECT_FALSE(FindEntry(c.id, entry))
+            << "the " << c.name << " was scraped: " << EntryLine(entry) << "\nmarker: " << c.marker;
     }
     // The same page without a marker is scraped.
     ASSERT_TRUE(SiteControl::Route("path=/status/update&body=" + SiteControl::Encode(StatusBlock("20000000303", "ok"))));
     RunStatusPost("anything");
     TimelineEntry entry;
-    EXPECT_TRUE(FindEntry("20000000303", entry));
+    EXPECT_TRUE(FindEntry("20000000303", entry))
+        << "the page without a marker was not scraped\n" << StoreLines() << SiteLines();
 }
 
 TEST_F(Posting, RealRefusalAndDuplicate)
@@ -108,15 +140,19 @@
     const int afterFirst = StoreCount();
     // The site takes both posts with 200, but the duplicate adds no entry.
     RunStatusPost("only once");
-    EXPECT_EQ(afterFirst, StoreCount());
+    EXPECT_EQ(afterFirst, StoreCount())
+        << "the duplicate changed the store\n" << StoreLines();
     EXPECT_EQ("only once", SiteControl::Last("status"));
-    EXPECT_EQ(2, SiteControl::CountInLog("POST /status/update 200"));
+    EXPECT_EQ(2, SiteControl::CountInLog("POST /status/update 200"))
+        << "the first post and its duplicate should both get 200\n" << SiteLines();
 
     // A wrong token earns exactly one 403, and the store is unchanged.
     serviceSession.SetToken("not-the-token");
     RunStatusPost("refused");
-    EXPECT_EQ(afterFirst, StoreCount());
-    EXPECT_EQ(1, SiteControl::CountInLog("POST /status/update 403"));
+    EXPECT_EQ(afterFirst, StoreCount())
+        << "the refused post changed the store\n" << StoreLines();
+    EXPECT_EQ(1, SiteControl::CountInLog("POST /status/update 403"))
+        << "the wrong token should get one 403\n" << SiteLines();
 }
 
 TEST_F(Posting, NothingIsScrapedWhileAFetchRuns)
@@ -151,19 +187,29 @@
 TEST_F(Posting, ThreadReleasesItsBufferOnEveryPath)
 {
     const int before = StatusBuffersAlive();
-    // A good post, a duplicate, a refusal and a post to a silent network.
-    const char* const paths[] = {"buffer one", "buffer one", "refused", "offline"};
-    for (const char* text : paths) {
-        if (std::string(text) == "refused")
+    // The names tell the first two posts apart in a failed check, as their texts are the same.
+    const struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"good post", "buffer one"},
+        {"duplicate", "buffer one"},
+        {"refused post", "refused"},
+        {"post with an empty 500 answer", "offline"},
+    };
+    for (const Case& c : cases) {
+        if (std::string(c.text) == "refused")
             serviceSession.SetToken("bad");
-        if (std::string(text) == "offline") {
-            ASSERT_TRUE(SiteControl::Route("path=/status/update&status=500&body="));
+        if (std::string(c.text) == "offline") {
+            ASSERT_TRUE(SiteControl::Route("path=/status/update&status=500&body="))
+                << "the simulator took no route for the " << c.name;
         }
         // Each post waits until the site has logged its request, so the four threads run one after
         // another.
         const int posted = SiteControl::CountInLog("POST /status/update ");
-        ASSERT_TRUE(StartStatusPost(text));
-        ASSERT_TRUE(WaitUntil([&] { return SiteControl::CountInLog("POST /status/update ") > posted; }, 15000));
+        ASSERT_TRUE(StartStatusPost(c.text)) << "no thread started for the " << c.name;
+        ASSERT_TRUE(WaitUntil([&] { return SiteControl::CountInLog("POST /status/update ") > posted; }, 15000))
+            << "the site logged no request for the " << c.name << "\n" << SiteLines();
     }
     // The threads end just after their request; give them a moment to free.
     EXPECT_TRUE(WaitUntil([&] { return StatusBuffersAlive() <= before; }, 5000))
